CanWrite is meant to spare users a long enhancement whose result cannot be stored, but it lets several hopeless output paths through. A folder that may be written but not searched, a path that is too long and a completely full disk all pass. Where it does refuse, the reason can be wrong: a folder that is out of reach, or a plain file in its place, is reported as a folder that does not exist. Please catch these cases and give true reasons. EnhanceFile should also report an output that has gone bad as OutputFailed before the engine starts, not after.

CanWrite exists so that a bad output path shows up before the engine spends its time. Today it asks whether the folder is a directory, whether access grants W_OK, whether the file itself is a folder, and whether CanSavePictureAs knows the extension. Each question is sensible, but together they leave gaps, and two of the answers are turned into a misleading sentence.

The misleading sentence comes from fs::is_directory with an error_code. It returns false for a path that is missing, for a path that is something other than a directory, and for a path whose status cannot be read. All three become "does not exist". With an output of notes.txt/a.jpg, where notes.txt is a regular file, the user reads that the folder "notes.txt" does not exist, although it is plainly there. If a parent directory denies search permission, the user is told that an existing folder is missing and may try to create it again.

The first gap is the permission mask. Creating an entry in a directory needs both write and search permission, but the code asks access for W_OK alone. Take a folder out with mode 0200, an ordinary user who owns it, and the output out/a.jpg. The access call succeeds. The following is_directory call on out/a.jpg fails with a permission error, which counts as "not a folder", and because .jpg is a known format CanWrite returns true. The save then has to fail, after all the work. With W_OK | X_OK the same input gives: the folder "out" is not writable (Permission denied).

The second gap is hidden in the same ignored error_code. A file name of 300 characters on a file system that allows 255 makes the is_directory call fail with filename_too_long, and CanWrite still returns true if the extension is good. The information is already in ec, so no extra system call is needed. It only has to be looked at once the format has been accepted.

The third gap is a full disk. SavePicture replaces the file only once the new one is complete, so even overwriting a larger old picture needs room for the new one first. If the file system has no free block at all, the save cannot succeed, and std::filesystem::space can tell that in advance.

I want the folder questions in a helper of their own that returns the reason, or an empty text when the folder is fine. It calls fs::status once and decides by the file type. With not_found it says that the folder does not exist, with none it says that the folder cannot be reached and adds the system's message, and for any other type that is not a directory it says that the path is not a folder. The alternative is to keep is_directory and examine ec afterwards, but a path that exists and is a plain file sets no error, so that case would have to be inferred from a false result with an empty ec. The status type separates the three cases directly.

For the full disk I deliberately use the free member and not available. The available figure leaves out blocks reserved for root, so a check on it would refuse a run by root that can in fact succeed. An ordinary user on a disk with only reserved blocks left therefore still passes the check and fails at the save. I accept that, because a false refusal is worse than a missed one. For the same reason, an error from space, or a capacity of 0, which some special file systems probably report, counts as having room. I also do not estimate the size of the result, since that depends on format, quality and content.

For the file itself I refuse only filename_too_long and not every error that the status call can give. Once the folder is known to be searchable, most of what remains concerns a symbolic link at that name, for example one that loops. Replacing such a link may well work today, so rejecting it here could break a path that people use. A name just below the limit is another open point: if the save goes through a temporary file with a longer name, it probably still fails there, and I leave that to the save's own error.

The order of the checks matters because only one reason is reported. The folder still comes first, then the path that is itself a folder, then the format. The two new questions, path length and free space, come after these. In a folder that can be searched, a path that is refused today for being a folder or for its extension keeps that reason and its wording. The text about a missing folder and the one about an unwritable folder also stay as they are, and reason is still left alone when the function returns true.

A check by the caller covers only the moment at which it is made. In a run over many pictures, a disk can fill up or a network folder can vanish long before the later ones get their turn. EnhanceFile would then run the engine and learn of the problem from SavePicture. I therefore have it ask CanWrite again once the input is loaded and the caption expanded, immediately before the engine is called. A failure returns OutputFailed with the reason from CanWrite, the same outcome as a failed save gives now. A few system calls are negligible beside an enhancement.

This has two visible consequences. For a bad output the message now comes from CanWrite and not from SavePicture, and the progress callback is not called, since the engine never starts. If both the output is bad and the engine is missing, the output is now reported first. Failures of the input or the settings still take precedence. The handler around SavePicture has to stay, because the disk can fill while the engine works and a write can fail for reasons that no check foresees.

Tests should pin down the reason for a missing folder, for a regular file in the folder's place, and for a folder with mode 0200. The last one must be skipped when it runs as root, because root passes access anyway. A 300-character name ending in .jpg should be refused as too long, while the same name with an unknown extension should still be refused for its format. For EnhanceFile, a good input with a missing output folder should give OutputFailed without a single progress call. The full disk is hard to set up portably, so a small mounted file system would be needed for it.

@@ -1,10 +1,12 @@
 /*
  * Enhances one picture file through the engine and checks in advance that an output file can be
  * written. EnhanceFile reads the picture as BMP bytes and expands the caption in the job's
- * parameter text for that input. It then calls the engine with an orientation and saves the result
- * with the job's JPEG quality and the parameters read from the input. Each stage that fails
- * returns its own TOutcome with the reason. CanWrite lets a caller find a bad output path before
- * any work is done.
+ * parameter text for that input. It makes sure that the output can still be written, calls the
+ * engine with an orientation and saves the result with the job's JPEG quality and the parameters
+ * read from the input. Each stage that fails returns its own TOutcome with the reason. CanWrite
+ * lets a caller find a bad output path before any work is done: a folder that is missing, out of
+ * reach, not writable or full, and a file that is itself a folder, has too long a path or an
+ * unknown format.
  */
 #include "CliPictures.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "uMetaCharacters.h"
 #include "uParameters.h"
@@ -27,6 +31,36 @@
     result.Outcome = outcome;
     result.Message = message;
     return result;
+}
+
+// Why no file can be created in folder, or "" when nothing speaks against it.
+std::string FolderProblem(const fs::path& folder)
+{
+    const std::string quoted = "\"" + folder.string() + "\"";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + quoted + " does not exist";
+    // No status at all: the folder may exist, but a folder above it cannot be searched, say.
+    if (status.type() == fs::file_type::none)
+        return "the folder " + quoted + " cannot be reached (" + ec.message() + ")";
+    if (!fs::is_directory(status))
+        return quoted + " is not a folder";
+    // A new file needs the right to write the folder and the right to search it. access checks
+    // with the process's real user and group IDs; errno supplies the reason text.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + quoted + " is not writable (" + std::strerror(errno) + ")";
+    return "";
+}
+
+// Whether the file system of folder has no free block left. Blocks reserved for root count as
+// free, and a file system that does not tell (an error or a capacity of 0) counts as having
+// room: a doubtful case is left to the save.
+bool IsFull(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.capacity > 0 && space.free == 0;
 }
 
 } // namespace
@@ -55,6 +89,12 @@
     const std::int8_t orientation =
         job.Orientation.value_or(static_cast<std::int8_t>(params.Exif.Orientation & 0xFF));
 
+    // Asked right before the long step: in a run over many pictures the folder can have vanished
+    // or filled up since the caller's own check.
+    std::string reason;
+    if (!CanWrite(job.Output, reason))
+        return Outcome(TOutcome::OutputFailed, reason);
+
     TEnhanceResult cleaned;
     try {
         cleaned = EnhanceWithEngine(text, std::move(picture), orientation, job.Language, progress);
@@ -74,6 +114,7 @@
     try {
         SavePicture(job.Output, cleaned.Picture, params);
     } catch (const std::exception& e) {
+        // The path was good before the engine ran; it went bad since, or the writing itself failed.
         return Outcome(TOutcome::OutputFailed, e.what());
     }
 
@@ -92,24 +133,32 @@
 {
     // A bare file name is checked against the current folder.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        reason = "the folder \"" + folder.string() + "\" does not exist";
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        reason = problem;
         return false;
     }
-    // access checks with the process's real user and group IDs; errno supplies the reason text.
-    if (access(folder.c_str(), W_OK) != 0) {
-        reason = "the folder \"" + folder.string() + "\" is not writable (" + std::strerror(errno) + ")";
-        return false;
-    }
+    std::error_code ec;
     // Tested after the folder checks, so a missing or unwritable folder is reported before a path
     // that is itself a folder.
     if (fs::is_directory(file, ec)) {
         reason = "\"" + file.string() + "\" is a folder";
         return false;
     }
-    if (CanSavePictureAs(file))
-        return true;
-    reason = "unknown picture format \"" + LowerExtension(file) + "\" (use .jpg, .tif, .png or .bmp)";
-    return false;
+    if (!CanSavePictureAs(file)) {
+        reason = "unknown picture format \"" + LowerExtension(file) + "\" (use .jpg, .tif, .png or .bmp)";
+        return false;
+    }
+    // ec is from the folder test of the file above. Its other errors are no obstacle for certain:
+    // a file that does not exist yet is the usual case.
+    if (ec == std::errc::filename_too_long) {
+        reason = "the path \"" + file.string() + "\" is too long";
+        return false;
+    }
+    // Replacing a file needs room too, as the old one stays until the new one is complete.
+    if (IsFull(folder)) {
+        reason = "the folder \"" + folder.string() + "\" has no free space left";
+        return false;
+    }
+    return true;
 }
